The generated-text property test always runs 4000 rounds from one fixed seed, so every run checks the same inputs. Looking further means editing the source and rebuilding. Let whoever runs the test choose the seed with `CLEANUP_PROPERTY_SEED` and the number of rounds with `CLEANUP_PROPERTY_ROUNDS` in the environment. Without them the test must run as it does today. A value that is not a plain decimal number fitting in 32 bits, or a round count of zero, must fail the test rather than be ignored. A property failure should also state the seed, so that it can be repeated.

`HoldOnGeneratedText` builds its generator as `Gen g(20240611)` and loops up to `kRounds`, which is 4000. Both values are compiled in. That is a good default, because a build that passes keeps passing until the code changes. It also means that the thousandth run of the test examines nothing that the first run did not. The invariants are meant to hold for any text, so the generator could do more work than it is allowed to do now.

I want the seed and the round count to be settable per run, with the present values as defaults. The environment suits this, because the test body can read it directly and the way the test binary is started and linked stays as it is. A command-line flag would need a `main` that knows about it, which probably belongs to the test framework here. Drawing a random seed on every run would also widen the search, but an ordinary build could then fail for reasons unrelated to the change under test. I prefer that a different seed is a deliberate choice.

The defaults have to leave the current run exactly as it is. With neither variable set, `Gen` still receives 20240611 and the loop still covers rounds 0 to 3999. I leave the order of the draws inside the loop alone, because `g` is shared by all rounds and one additional draw would shift every later input. Reseeding for each round would make a single round easier to reach, but it would replace the default inputs as well, so I decide against it.

The values need strict parsing. If somebody sets the round count to `1e6`, a lenient parser such as `strtoul` reads the 1, stops at the `e`, and the test passes after a single round while its user believes in a million. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. For an unsigned type it also rejects a minus sign, and it reports overflow instead of wrapping. With this rule `1e6` yields no number, and the test fails with a message that names the variable.

Two borderline values deserve a decision. A variable that is set but empty is not a number, so it fails like any other malformed value; only an unset variable selects the default. A round count of 0 parses correctly, but the loop would then check nothing and the test would pass, so the test itself rejects it. A seed of 0 is an ordinary seed and stays allowed. The loop counter becomes `uint32_t`, to match the type of the count it is compared with.

As an example, take a seed of 7 and a round count of 100000. Under the present lines both variables have no effect: the generator starts from 20240611 and stops after round 3999. Under the new lines the generator starts from 7 and the last round is 99999.

The failure message has to change as well. It gives the round, the input and the word, which was enough while the seed could only be one value. Once the seed varies, a round number alone does not identify an input, so the message begins with the seed. To repeat a failure, one sets that seed and a round count greater than the reported round. The sequence from `std::uniform_int_distribution` may differ between standard libraries, so the repeat should use the same one.

The parsing is worth a small test of its own, because a mistake there would silently weaken the longer runs. I keep it separate from the environment lookup, so that the test can pass strings directly and does not have to modify the process environment. It should pin down that `7` and the largest 32-bit value, 4294967295, are accepted. It should also pin down that 4294967296, an empty string, surrounding spaces, either sign, a hexadecimal prefix and an exponent are refused.

@@ -1,10 +1,17 @@
 // The text stage's invariants over many generated transcripts: pieces of real phrases, marks,
 // whitespace of every kind, multi-byte and case-changing letters, and broken UTF-8; plus
-// plain random bytes.
+// plain random bytes. CLEANUP_PROPERTY_SEED and CLEANUP_PROPERTY_ROUNDS in the environment
+// replace the seed and the number of rounds, to search further or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -60,13 +67,34 @@
   std::mt19937 rng_;
 };
 
-constexpr int kRounds = 4000;
+constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kRounds = 4000;
+
+// The whole text as a decimal number, or none. Strict, so that "1e6" is not taken for 1.
+std::optional<uint32_t> parse_number(std::string_view s) {
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number; the fallback when it is unset, none when it is malformed.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  return parse_number(s);
+}
 
 }  // namespace
 
 TEST(CleanupProperties, HoldOnGeneratedText) {
-  Gen g(20240611);
-  for (int round = 0; round < kRounds; ++round) {
+  const std::optional<uint32_t> seed = setting("CLEANUP_PROPERTY_SEED", kSeed);
+  const std::optional<uint32_t> rounds = setting("CLEANUP_PROPERTY_ROUNDS", kRounds);
+  ASSERT_TRUE(seed.has_value()) << "CLEANUP_PROPERTY_SEED must be a 32-bit decimal number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "CLEANUP_PROPERTY_ROUNDS must be a 32-bit decimal number above 0";
+  Gen g(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const std::string in = g.text();
     const cleanup::PairList dict = g.pairs();
     const std::string word = g.pick(2) == 0 ? kPieces[g.pick(kPieces.size())] : g.text().substr(0, 6);
@@ -75,8 +103,17 @@
           cleanup_invariants::check_clean(in, dict),
           cleanup_invariants::check_commands(in), cleanup_invariants::check_snippets(in, dict),
           cleanup_invariants::check_primitives(in, word, "X\n")}) {
-      ASSERT_EQ(failure, "") << "round " << round << ", input '" << in << "', word '" << word << "'";
+      ASSERT_EQ(failure, "") << "seed " << *seed << ", round " << round << ", input '" << in << "', word '" << word
+                             << "'";
     }
+  }
+}
+
+TEST(CleanupProperties, SettingsArePlainDecimalNumbers) {
+  EXPECT_EQ(parse_number("7"), std::optional<uint32_t>(7u));
+  EXPECT_EQ(parse_number("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "1e6", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad).has_value()) << "'" << bad << "'";
   }
 }
 
